The peer listing in the session directory accepts more file names than the ones under which processes listen. A socket called `0042.sock` or `+42.sock` is reported as process 42, although that process listens on `42.sock`, and a number too large for a process id is cut down to some unrelated pid. The same process can therefore be listed twice, or one can be listed that has no socket there. List a process only when the file name is exactly the one its socket path uses, and keep that naming rule in a single place. Socket paths and the order of peers stay as they are.

The naming rule for session sockets exists twice today. `socketOf` writes it by joining the directory, a slash, the pid and `.sock`, while `peers` reads it back with `std::strtol` and a `std::strcmp` on whatever follows the number. The two halves are meant to be inverses of each other, but the reading half is considerably more lenient than the writing half.

The leniency comes from `std::strtol`. It skips leading white space, accepts a plus sign and ignores leading zeros, so `0042.sock`, `+42.sock` and ` 42.sock` all parse as 42 with `end` at `.sock`. None of these is a name that `socketOf` can produce for pid 42. The check on `end` only guards the tail of the name, and nothing compares the front with the canonical spelling.

The second weakness is the range. The parsed value is a `long`, and it is narrowed with `static_cast<pid_t>(pid)` only when it is stored in `found`. Where `long` has 64 bits and `pid_t` has 32, a larger number passes the `pid <= 0` test and then loses its upper bits. The comparison with `self` also runs on the wide value, so a number that narrows to our own pid is not excluded, although this process must not appear among its peers.

Two examples show the effect. Suppose the directory holds two sockets, `42.sock` and `0042.sock`, and process 42 is not this one. Today both entries reach `found` and the result is 42 twice; with the strict reading, `0042.sock` is skipped and the result is 42 once. Suppose instead that it holds only a socket named `4294967338.sock`, which is 42 plus two to the power of 32. Today the cast typically yields 42 on such a platform, whereas the strict reading yields an empty list.

This matters to the callers. `ForeignWindows.cpp` loops over `peers()`, and `SessionClient.cpp` turns a pid back into a path through `socketOf`. A pid read from a differently spelled name therefore leads to a path other than the file that was found: either a socket that does not exist or one that has already been visited. With a duplicate, the windows of one process are probably collected twice.

I want the rule to live in one place, so I put a file-local `socketName` next to its inverse, `pidOfSocketName`, with the suffix in a shared constant. `socketOf` then only prepends the directory to `socketName(pid)`, which gives the same string as before for any pid. `peers` asks `pidOfSocketName` for a pid and skips the entry when there is none. All of this stays in an unnamed namespace, because the class's interface does not need to grow for it.

For the number itself I choose `std::from_chars` directly into a `pid_t`. It accepts neither white space nor a plus sign, and it reports a value that the type cannot hold as an error, so no narrowing step remains. It does accept a minus sign and leading zeros. I therefore keep the test for a positive value and refuse digits that begin with `0`, which also covers `0.sock`. The parse has to end exactly where the suffix begins, so `12x.sock` is refused as well.

There is a smaller alternative: keep `std::strtol`, narrow the result, build the canonical name from it and compare that with the entry. It would reject the same wrong spellings, but it converts first and discovers the damage afterwards, and it builds a string for every candidate entry. Adding separate checks for white space, sign and range around `std::strtol` would also work, yet it would leave the rule spread over one long condition. Parsing strictly from the start is easier to read and to reason about.

Since the cast disappears from the line that stores an entry, I also replace the pair of `timespec` and `pid_t` with a small record, `FoundSocket`. The comparator currently reads `a.first.tv_sec` and `a.second`, which says little about what is being ordered. With named members and `std::tie` it compares seconds, then nanoseconds, then the pid, which is exactly the present sequence. The comment above the sort therefore remains correct, and `<utility>` gives way to the headers that the new code needs.

Several edge cases keep their outcome. The entries `.` and `..` are too short to carry a pid before the suffix, and a bare `.sock` is refused by the same length test. A name such as `12.sock.old` fails the suffix comparison, as it fails the `std::strcmp` today. Symbolic links and files that are not sockets are still skipped by the `fstatat` check, which I leave alone, and an entry that vanishes before that call is still ignored.

The visible difference is confined to sockets with non-canonical names, which `peers` no longer reports. `SessionServer.cpp` takes its path from `socketOf(::getpid())`, so a process that listens in the regular way keeps a canonical name and stays in the list. I do not remove or report the odd files, because the listing is a read-only operation and such a file may belong to something else. Sockets left by processes that have ended are also a separate question: their names are valid, so they are listed as before.

A test should create sockets named `42.sock`, `0042.sock`, `+42.sock` and `4294967338.sock` in a private directory and expect pid 42 exactly once, provided that the test process does not itself have that pid. Another case should hold only the non-canonical names and expect an empty list. A third should set the modification times of two valid sockets and pin their order, including the fallback to the pid when the times are equal. Because the directory is decided once per process, such a test has to set `VESPER_RUNTIME_DIR` before the first call, probably in a child process.

@@ -2,7 +2,8 @@
  * Finds the per-user directory that holds the session sockets and lists the peers that listen
  * there. path picks the directory once per process through chooseFrom and prepare and keeps an
  * empty string when neither succeeds. socketOf and peers build on that result; both give nothing
- * usable while the path is empty.
+ * usable while the path is empty. The two share one rule for the file names: peers lists a process
+ * only for the very name that socketOf gives it.
  */
 #include "session/SessionDirectory.h"
 
@@ -13,12 +14,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace platform::session {
+
+namespace {
+
+// What follows the process id in the file name of a session socket.
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// A socket found in the directory: the process its name stands for and its modification time.
+struct FoundSocket {
+  pid_t pid;
+  struct timespec modified;
+};
+
+// The file name, without the directory, of the socket on which the process `pid` listens.
+std::string socketName(pid_t pid) { return std::to_string(pid).append(kSocketSuffix); }
+
+// The inverse of socketName: the process id in `name`, or nothing when socketName gives this exact
+// name to no process.
+std::optional<pid_t> pidOfSocketName(std::string_view name) {
+  if (name.size() <= kSocketSuffix.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kSocketSuffix.size());
+  if (name.substr(digits.size()) != kSocketSuffix) return std::nullopt;
+  // 0042.sock is not the name of process 42, whose socket is 42.sock.
+  if (digits.front() == '0') return std::nullopt;
+  // from_chars takes neither white space nor a plus sign, and it fails on a number that pid_t
+  // cannot hold instead of cutting it down to another process id.
+  pid_t pid = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 std::optional<std::string> SessionDirectory::chooseFrom(const char* runtimeDir, const char* xdgRuntimeDir) {
   // A non-empty VESPER_RUNTIME_DIR wins; a relative value is refused outright rather than falling
@@ -76,35 +113,33 @@
 
 // For pid 4242 this is the directory followed by /4242.sock; callers check path() for emptiness
 // first.
-std::string SessionDirectory::socketOf(pid_t pid) { return path() + "/" + std::to_string(pid) + ".sock"; }
+std::string SessionDirectory::socketOf(pid_t pid) { return path() + "/" + socketName(pid); }
 
 std::vector<pid_t> SessionDirectory::peers() {
-  std::vector<std::pair<struct timespec, pid_t>> found;
+  std::vector<FoundSocket> found;
   if (path().empty()) return {};
   DIR* dir = ::opendir(path().c_str());
   if (!dir) return {};
   pid_t self = ::getpid();
   while (dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // end must point at exactly .sock, so names such as 12.sock.old are skipped, and a name
-    // without leading digits parses as 0 and is skipped too.
-    if (pid <= 0 || !end || std::strcmp(end, ".sock") != 0 || pid == self) continue;
+    // Names that socketOf never gives, such as 12.sock.old or 0012.sock, are skipped, so a process
+    // is listed at most once and always under the path where callers will look for it.
+    const std::optional<pid_t> pid = pidOfSocketName(entry->d_name);
+    if (!pid || *pid == self) continue;
     struct stat info {};
     // Symbolic links and non-socket files with a matching name are skipped.
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    found.emplace_back(info.st_mtim, static_cast<pid_t>(pid));
+    found.push_back({*pid, info.st_mtim});
   }
   ::closedir(dir);
   // Oldest socket modification time first, nanoseconds breaking ties of seconds and the pid
   // breaking full ties, so the order is the same on every call.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
-    if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec < b.first.tv_nsec;
-    return a.second < b.second;
+  std::sort(found.begin(), found.end(), [](const FoundSocket& a, const FoundSocket& b) {
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.pid) <
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.pid);
   });
   std::vector<pid_t> out;
-  for (const auto& f : found) out.push_back(f.second);
+  for (const FoundSocket& f : found) out.push_back(f.pid);
   return out;
 }
 
